The create-EI dialog gives support staff nothing to go on when it misbehaves. Unreadable type and schema records, withheld internal types, a default schema that cannot be selected, a null target document, a refused OK and a click without a dialog manager leave no trace from the dialog. Please have it write these cases to the application log, along with failed list loads and the ids an accepted OK hands on, so that an empty box or a dialog that will not close can be explained afterwards. What the user sees must stay the same, and typed names stay out of the log.

The dialog depends on two server lists, and both loaders discard information without a word. In LoadTypes a single condition joins two different outcomes: GetRecord fails, or the type's id is not above tern::eitype::kHighestInternal. Either way the record is skipped, and nobody can later tell a damaged answer from a server that only has internal types. LoadSchemas does the same with a bare continue for a record it cannot read.

Take an answer with three type records: id 100, id 101 and one that GetRecord cannot read. The dialog offers only ids above 100, so under the present lines the box gets type 101 and the other two vanish silently. With the new lines the box still gets exactly type 101, and the log says "EI types: 3 records, 1 unreadable, 1 internal, 1 offered". That is enough to separate a data problem from normal filtering.

The schema side has a second quiet case. The default in GetResult1 is selected only if hasDefault is true, so with records 7 and 9 and a default of 5 the box shows two entries and no selection. For type 101 and user 42 the new lines report 2 records, 0 unreadable and 2 offered, followed by a line that default schema 5 cannot be selected. The selection itself does not change. The user id belongs in the entry because it is sent with the request, and TernLoginData answers 0 while it is unbound, which would otherwise be hard to spot.

I take the offered number from the box, through GetItems().GetNumItems(), instead of counting calls to AddItem. AddItem adds nothing for an empty text or id 0, so a counter beside the call could claim an entry that the user never sees. If a server sends a readable type above the limit with an empty name, the three other numbers no longer add up to the record count, and that difference is itself the clue. For the schemas this relies on the box being cleared before the load, which is how LoadSchemas is meant to be called.

For the same reason I test mSchemaCombo.GetSelectedId() after the selection instead of adding an else to hasDefault. A default that is among the records but has no name sets hasDefault, yet the box has no item for it, and GetSelectedId then answers 0. One check after the fact covers that case and the missing default together. SetSelectedId tells its listeners asynchronously, but that concerns the notification only, so reading the id straight afterwards should be sound.

A failed call is already reported to the user, because both loaders pass ShowErrors::Yes. TernServerCall logs a failure only when it is not shown, so the error box may be all that remains of it, unless the error manager's side also keeps a record, which I would have to check. A short line from each loader says which list is missing, and for schemas also which type and user it was for. The early return stays where it is, so the box is left as it is today.

SetTarget accepts a null document and then calls UpdateDefaultName, which proposes nothing without one. To the user this looks like a name field that is simply blank. I log it in SetTarget because the bad value enters there, and the page id that came with it helps to find the caller. Logging inside the name update instead would probably repeat the line on later type changes without saying anything new.

Validate shows a warning box and leaves no other trace of its own. The new entry is written before ShowWarning, since that call waits for the box and the log should have its order right even if the program ends meanwhile. It holds the untranslated refusal text, so that logs from installations in different languages can be searched alike, plus the current schema and type ids. With type 101 chosen and no schema, for instance, it reads "OK refused: You must select the schema. (schema 0, type 101)". I leave the typed name out, because it is the user's content and the refusal text already says when it is empty.

In buttonClicked a missing manager keeps both buttons from ending the dialog: Cancel tests manager and falls through, and OK joins the same test to Validate. Both now log that there is no dialog manager. For OK I split the condition so that validation still runs first and the warning still appears without a manager, as the comment there promises. A refused OK returns early, so it does not also produce the manager message.

An accepted OK gets an entry with the type, the schema and the template flag. The caller reads those values after a result of 1 and creates the EI from them, so this line ties a wrong EI on the server to what was chosen here. It is written before EndDialog, so it does not depend on the component still being alive once the modal state has ended.

As the channel I use juce::Logger::writeToLog, since the file already builds on JUCE and this needs no further header. TernErrorManager is the other candidate in reach, but its ShowWarning and ShowNotice put up message boxes, which would change what the user sees. Without an installed JUCE logger the text goes to the debug output, so whether the desk program installs a file logger still has to be checked. A small helper puts "Create EI: " in front of every line, which makes the entries easy to filter.

A test can install its own juce::Logger, feed the server answer from the first example and expect the one summary line while the type box holds only 101. A second one should use schemas 7 and 9 with default 5 and expect both the count line and the default line, with GetSchemaId still 0. For the buttons, an OK refused without a manager should log only the refusal, and a valid OK without one should log the accepted ids and then the missing manager. Existing checks on ids and results should hold, because none of the values they read are computed differently.

@@ -26,6 +26,13 @@
     label.setText(Tr(text), juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setEditable(false, false, false);
+}
+
+// For the application's log, not for the user: the texts stay English so that logs from every
+// installation read alike. The typed name is the user's content and is never logged.
+void LogLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Create EI: " + message);
 }
 
 } // namespace
@@ -98,6 +105,8 @@
     mTargetDocument = document;
     mTargetPageId = pageId;
     mTargetPageName = pageName;
+    if (document.IsNull())
+        LogLine("the target document for page " + juce::String(pageId) + " is null, no name is proposed");
     UpdateDefaultName();
 }
 
@@ -112,13 +121,26 @@
 {
     SCGetEITypes command;
     TernServerCall call;
-    if (!call.Execute(command, nullptr, ShowErrors::Yes))
+    if (!call.Execute(command, nullptr, ShowErrors::Yes)) {
+        LogLine("the EI types could not be loaded");
         return; // reported by the call
-    for (int i = 0; i < command.GetRecordCount(); ++i) {
+    }
+    const int count = command.GetRecordCount();
+    int unreadable = 0;
+    int internalTypes = 0;
+    for (int i = 0; i < count; ++i) {
         SDEIType type;
-        if (command.GetRecord(i, type) && type.GetEiTypeId() > tern::eitype::kHighestInternal)
+        if (!command.GetRecord(i, type))
+            ++unreadable;
+        else if (type.GetEiTypeId() > tern::eitype::kHighestInternal)
             mTypeCombo.AddItem(juce::String(type.GetName().c_str()), type.GetEiTypeId(), 0);
-    }
+        else
+            ++internalTypes;
+    }
+    // The box is asked for the last number because AddItem drops a type without a name.
+    LogLine("EI types: " + juce::String(count) + " records, " + juce::String(unreadable) + " unreadable, "
+            + juce::String(internalTypes) + " internal, " + juce::String(mTypeCombo.GetItems().GetNumItems())
+            + " offered");
 }
 
 // Appends to the schema box without emptying it, so callers clear the box first; otherwise the
@@ -127,22 +149,36 @@
 {
     SCGetSchemas command;
     command.SetSchemaId(typeId); // slot 0: the EI type whose schemas are asked
-    command.SetSchemaUserId(TernLoginData::Instance().GetUserId());
+    const int userId = TernLoginData::Instance().GetUserId();
+    command.SetSchemaUserId(userId);
+    const juce::String request = "schemas of EI type " + juce::String(typeId) + " for user " + juce::String(userId);
     TernServerCall call;
-    if (!call.Execute(command, nullptr, ShowErrors::Yes))
+    if (!call.Execute(command, nullptr, ShowErrors::Yes)) {
+        LogLine(request + " could not be loaded");
         return; // reported by the call
+    }
+    const int count = command.GetRecordCount();
+    int unreadable = 0;
     bool hasDefault = false;
-    for (int i = 0; i < command.GetRecordCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         SDSchema schema;
-        if (!command.GetRecord(i, schema))
+        if (!command.GetRecord(i, schema)) {
+            ++unreadable;
             continue;
+        }
         mSchemaCombo.AddItem(juce::String(schema.GetName().c_str()), schema.GetSchemaId(), 0);
         // The default is selected only if it was among the records. With records 7 and 9, a
         // default of 9 is selected, while a default of 5 leaves the choice to the user.
         hasDefault = hasDefault || schema.GetSchemaId() == command.GetResult1();
     }
+    LogLine(request + ": " + juce::String(count) + " records, " + juce::String(unreadable) + " unreadable, "
+            + juce::String(mSchemaCombo.GetItems().GetNumItems()) + " offered");
     if (hasDefault)
         mSchemaCombo.SetSelectedId(command.GetResult1(), juce::sendNotificationAsync);
+    // Asking the box also catches a default that was among the records but has no name.
+    if (mSchemaCombo.GetSelectedId() == 0)
+        LogLine("default schema " + juce::String(command.GetResult1()) + " of EI type " + juce::String(typeId)
+                + " cannot be selected");
 }
 
 // Changes of the schema box are dropped here. Without that test, picking a schema, or the
@@ -188,8 +224,12 @@
 bool TernCreateEIComponent::Validate()
 {
     const wchar_t* refusal = Refusal();
-    if (refusal)
+    if (refusal) {
+        // Logged first, because ShowWarning waits until the box is closed.
+        LogLine("OK refused: " + juce::String(refusal) + " (schema " + juce::String(GetSchemaId()) + ", type "
+                + juce::String(GetTypeId()) + ")");
         TernErrorManager::Instance().ShowWarning(Translate(L"Create EI"), Translate(refusal));
+    }
     return refusal == nullptr;
 }
 
@@ -214,9 +254,17 @@
     if (button == &mCancelButton) {
         if (manager)
             manager->EndDialog(0);
+        else
+            LogLine("Cancel has no dialog manager, the dialog stays open");
     } else if (button == &mOkButton) {
         // Validate stands first, so the warning appears even when no dialog manager is set.
-        if (Validate() && manager)
+        if (!Validate())
+            return;
+        LogLine("OK accepted: type " + juce::String(GetTypeId()) + ", schema " + juce::String(GetSchemaId())
+                + (IsTemplate() ? ", template" : ", no template"));
+        if (manager)
             manager->EndDialog(1);
-    }
-}
+        else
+            LogLine("OK has no dialog manager, the dialog stays open");
+    }
+}
